The fish state machine tests mostly read the state after an evaluation, so a detour that ends in the expected state passes unnoticed. For example, a fish that leaves "swim" and re-enters it still reads as swimming.

Please have the tests for entering water, leaving it, fin strokes, a fin out of water, panic and death also pin down which states the fish went through, in order. Also cover a second fin stroke and the events of leaving the water, and show that death is the last change. A failure should name the states. Existing checks stay.

The checks in this test file mostly have one shape: set something up, evaluate, then compare stateOf(node) with a name. That answers where the fish ended, but not how it got there. For a state machine the route is part of the behaviour, because other components act on each entry and exit. The animation controller, for instance, follows "stateChanged".

The weakness shows best in the fin stroke test. After the torso is released, one evaluation brings the fish back to "swim", and a second evaluation checks that the fin sent during "finning" was dropped. If that second evaluation left "swim" and entered it again, stateOf(node) would still read "swim" and the check would pass. The same holds for a fish that is dead and enters "dead" again.

The information I need already exists. AnimationStateMachine reports its changes as the node event "stateChanged", with the previous State as payload, and StateMachine documents that the signal is emitted on every change. The fish tests already use AnimationStateMachine's interface through machineOf, including machine(). If I collect those payloads and append the current state, I get the complete route since listening began.

EnvironmentEars does the collecting, since it already records names and payloads in order and disconnects itself when it goes out of scope. So I only need three small helpers in the fixture. The first, follow, attaches the ears to "stateChanged". The second, nameOfState, turns a payload pointer into a name. The third, pathOf, builds the list that the tests compare.

For the name lookup I go through states(), the machine's map from Symbol to State*. StateMachine.h only forward-declares State, so asking a State for its own name would mean relying on another header. Comparing pointers against the map needs only the declarations at hand, and a mismatch then prints readable names instead of addresses. A pointer that the machine does not hold becomes "?", which cannot match any expected state.

I considered putting more evaluate calls after each check instead. That would show whether a state is stable at the end, but it could not show a re-entry, because stateOf would still give the same text. I also considered listening to every enter and exit event by name. That would tie all the route checks to which states send such events, whereas "stateChanged" covers every change in one stream.

Take the fin stroke as an example. The fish starts in "swim", receives "fin", goes to "finning" while the torso is held, and returns to "swim" when the torso is released. The payloads are the states left, "swim" and then "finning", so the route reads "swim", "finning", "swim". If the extra evaluation re-entered "swim" through a change, a third payload would arrive and the route would be "swim", "finning", "swim", "swim". The present checks accept that second case, and the route comparison rejects it.

In the same test I also want a second full stroke, because a cycle that works once has not been shown to be a cycle. The torso is held again, another "fin" is sent, and the release ends it. The expected route is then "swim", "finning", "swim", "finning", "swim". This stroke comes before the existing part where a pending fin competes with dry surroundings, so that part still starts from "swim" with the torso released.

Entering the water is already compared in detail through "exitInAir" and "enterSwim". StateMachine documents that the change signal falls between leaving the old state and entering the new one, so "stateChanged" belongs in the middle of that list. The payload count rises from 2 to 3, and the check on "enterSwim" moves from index 1 to index 2. Index 1 now checks that "stateChanged" also carries "inAir". No earlier check is lost by this.

Leaving the water has no such comparison, although it is the mirror case. A swimming fish that loses its underwater tag should send "exitSwim", "stateChanged" and "enterInAir", with "swim" as the payload of the last two. I infer the names "exitSwim" and "enterInAir" from the documented pairing of enter and exit events on a State, since the opposite half of each pair is already heard. The same test then crosses the surface once more in each direction, with an idle evaluation after each crossing, and expects "inAir", "swim", "inAir". An idle evaluation that caused a change would lengthen that list.

For the fin out of water, the route should be just "inAir", "swim". The fin must cause no change while the fish is dry, and the two wet evaluations must produce only the one change. For panic the route is "inAir", "panic", "swim". The first step there is the direct changeState call, which emits the same signal as a transition found by update, and the dry evaluation in between must add nothing.

Death needs two different treatments. In the loop over the starting states the node is destroyed at the end of each pass, and I would rather not have ears that outlive their node there. So the loop asks the machine for previousState() after all its evaluations and expects the state that the pass started from. If "dead" had been entered a second time through another change, the previous state would be "dead". This also works for the "inAir" pass, whatever the machine does when it is told to change to the state it is already in.

A separate case then follows one fish through its death: "swim", "finning", "dead". Only death can move it at that evaluation, because the fish is in the water and the torso is held. I deliberately do not make several reasons compete with death, since nothing I rely on states which one the machine tries first. Afterwards health returns, the torso is released, the water goes and comes back, and a fin is sent each time. The route must still be the same three states, which says more than a final read of "dead".

Every one of these expectations should hold for the program as it is, because each follows from the documented order of StateMachine::changeState or from transitions that the tests already rely on. The point still to be checked by running it is the inferred pair of event names for leaving the water. The opening comment should also mention that routes are checked, because someone adding a state needs to know that an additional change along the way can now fail a test.

@@ -1,6 +1,7 @@
 // The fish's state machine: its states and their events, in and out of the
 // water, the fin stroke cycle through the torso's animator, "panic", and
-// death from any state for good.
+// death from any state for good. Beside the state reached, the tests check
+// the route to it: the states left, as "stateChanged" reports them in order.
 #include "games/Tarnvale/creatures/FishFixture.h"
 
 #include "core/stateMachine/StateMachine.h"
@@ -15,6 +16,29 @@
 class FishStatesTest : public SmallFishTest {
 protected:
     static void evaluate(KRN::Node* node) { machineOf(node)->update(KRN::UpdateStage::TickLogic); }
+
+    using Path = std::vector<std::string>;
+    // From here on `changes` hears each change of the node's state, with the state left as payload.
+    static void follow(EnvironmentEars& changes, KRN::Node* node) { changes.listen(node, {"stateChanged"}); }
+    // The name under which the node's machine holds a state; "?" for a pointer it does not hold.
+    static std::string nameOfState(KRN::Node* node, const void* state)
+    {
+        for (const auto& [name, registered] : machineOf(node)->machine()->states())
+            if (registered == state)
+                return name.c_str();
+        return "?";
+    }
+    // The route since follow: each state that was left, in order, then the current one. A state
+    // left and entered again stands in it twice, although stateOf reads the same as before.
+    static Path pathOf(KRN::Node* node, const EnvironmentEars& changes)
+    {
+        Path path;
+        for (const void* left : changes.payloads)
+            path.push_back(nameOfState(node, left));
+        path.push_back(stateOf(node));
+        return path;
+    }
+
     // Plays no animation: a remote-controlled animator has not finished.
     static void holdTorso(KRN::Node* node, bool hold)
     {
@@ -49,18 +73,44 @@
     // Listening starts only after the fish exists, so the events of its first entry into inAir are
     // not in the record and just the change to swim is compared.
     EnvironmentEars ears;
-    ears.listen(node, {"exitInAir", "enterSwim"});
+    ears.listen(node, {"exitInAir", "stateChanged", "enterSwim"});
     wet(node, true);
     evaluate(node);
     EXPECT_EQ(stateOf(node), "swim");
-    EXPECT_EQ(ears.names, (std::vector<std::string>{"exitInAir", "enterSwim"}));
-    ASSERT_EQ(ears.payloads.size(), 2u);
-    EXPECT_EQ(ears.payloads[1], machineOf(node)->machine()->getState("inAir")) << "enterSwim names the state left";
+    EXPECT_EQ(ears.names, (std::vector<std::string>{"exitInAir", "stateChanged", "enterSwim"}));
+    ASSERT_EQ(ears.payloads.size(), 3u);
+    EXPECT_EQ(ears.payloads[1], machineOf(node)->machine()->getState("inAir")) << "so does stateChanged";
+    EXPECT_EQ(ears.payloads[2], machineOf(node)->machine()->getState("inAir")) << "enterSwim names the state left";
+}
+
+TEST_F(FishStatesTest, EachCrossingOfTheSurfaceIsOneChange)
+{
+    KRN::Node* node = swimmingFish(0.0f, 0.0f);
+    EnvironmentEars ears;
+    ears.listen(node, {"exitSwim", "stateChanged", "enterInAir"});
+    wet(node, false);
+    evaluate(node);
+    EXPECT_EQ(ears.names, (std::vector<std::string>{"exitSwim", "stateChanged", "enterInAir"}));
+    ASSERT_EQ(ears.payloads.size(), 3u);
+    EXPECT_EQ(nameOfState(node, ears.payloads[1]), "swim");
+    EXPECT_EQ(nameOfState(node, ears.payloads[2]), "swim") << "enterInAir names the state left";
+
+    EnvironmentEars changes;
+    follow(changes, node);
+    for (const bool inWater : {true, false}) {
+        wet(node, inWater);
+        evaluate(node);
+        // The surroundings are the same as before, so this evaluation must add nothing to the route.
+        evaluate(node);
+    }
+    EXPECT_EQ(pathOf(node, changes), (Path{"inAir", "swim", "inAir"}));
 }
 
 TEST_F(FishStatesTest, FinStrokesCycleThroughFinningUntilTheTorsoAnimationEnds)
 {
     KRN::Node* node = swimmingFish(0.0f, 0.0f);
+    EnvironmentEars changes;
+    follow(changes, node);
     holdTorso(node, true);
     send(node, "fin", nullptr);
     evaluate(node);
@@ -75,6 +125,16 @@
     // from swim back to finning here, so this second evaluation is what proves it was dropped.
     evaluate(node);
     EXPECT_EQ(stateOf(node), "swim") << "the fin sent in finning is not kept";
+    EXPECT_EQ(pathOf(node, changes), (Path{"swim", "finning", "swim"}));
+
+    // A second stroke goes the same way as the first.
+    holdTorso(node, true);
+    send(node, "fin", nullptr);
+    evaluate(node);
+    EXPECT_EQ(stateOf(node), "finning");
+    holdTorso(node, false);
+    evaluate(node);
+    EXPECT_EQ(pathOf(node, changes), (Path{"swim", "finning", "swim", "finning", "swim"}));
 
     send(node, "fin", nullptr);
     // Both reasons to leave swim now wait for the same evaluation, a fin and dry surroundings, so
@@ -87,6 +147,8 @@
 TEST_F(FishStatesTest, AFinOutOfWaterChangesNothing)
 {
     KRN::Node* node = fish(0.0f, 0.0f);
+    EnvironmentEars changes;
+    follow(changes, node);
     send(node, "fin", nullptr);
     evaluate(node);
     EXPECT_EQ(stateOf(node), "inAir");
@@ -96,11 +158,14 @@
     // finning if the old fin were still pending.
     evaluate(node);
     EXPECT_EQ(stateOf(node), "swim") << "the earlier fin was not kept";
+    EXPECT_EQ(pathOf(node, changes), (Path{"inAir", "swim"}));
 }
 
 TEST_F(FishStatesTest, PanicReturnsToSwimOnlyInWater)
 {
     KRN::Node* node = fish(0.0f, 0.0f);
+    EnvironmentEars changes;
+    follow(changes, node);
     // The state is set directly, and the evaluation that follows out of water must leave it alone.
     // Only the water added afterwards opens the way to swim.
     machineOf(node)->changeState(KRN::Symbolize("panic"));
@@ -109,6 +174,7 @@
     wet(node, true);
     evaluate(node);
     EXPECT_EQ(stateOf(node), "swim");
+    EXPECT_EQ(pathOf(node, changes), (Path{"inAir", "panic", "swim"}));
 }
 
 TEST_F(FishStatesTest, AFishThatIsNotAliveDiesFromAnyStateForGood)
@@ -134,8 +200,35 @@
         wet(node, true);
         evaluate(node);
         EXPECT_EQ(stateOf(node), "dead");
+        // Entering "dead" a second time would have made "dead" the previous state as well.
+        EXPECT_EQ(nameOfState(node, machineOf(node)->machine()->previousState()), from);
         KRN::NodeManager::destroy(node, false);
     }
+}
+
+TEST_F(FishStatesTest, DeathIsTheLastChangeOfState)
+{
+    KRN::Node* node = swimmingFish(0.0f, 0.0f);
+    EnvironmentEars changes;
+    follow(changes, node);
+    holdTorso(node, true);
+    send(node, "fin", nullptr);
+    evaluate(node);
+    // In water and with the torso held, only death can end finning here.
+    node->getComponent<Health>()->kill();
+    evaluate(node);
+    EXPECT_EQ(pathOf(node, changes), (Path{"swim", "finning", "dead"}));
+
+    // Health, a finished torso, dry and wet surroundings and fins: together they would move a
+    // living fish, but the route of a dead one grows no further.
+    node->getComponent<Health>()->heal(3.0f);
+    holdTorso(node, false);
+    for (const bool inWater : {false, true}) {
+        wet(node, inWater);
+        send(node, "fin", nullptr);
+        evaluate(node);
+    }
+    EXPECT_EQ(pathOf(node, changes), (Path{"swim", "finning", "dead"}));
 }
 
 TEST_F(FishStatesTest, WithoutTheTorsoFinningNeverEndsButNothingBreaks)
